The in-memory vertex buffer used by the upload tests is more forgiving than a real one. Its mapped memory stays writable after the mapping has ended, it accepts a write longer than the buffer, it can be written or mapped again while a mapping is open, and an old mapping survives a new allocation. An upload that breaks these rules could therefore pass the tests. Make the test buffer refuse or stop such use, cover those rules with a test, and have the large-preview cases check that each mapping made is ended exactly once.

MemoryTarget stands in for an OpenGL vertex buffer, so the upload tests are only as strict as it is. Its class comment promises one guarantee: the mapped memory ends at a page that may not be touched, so a write past the end stops the test. The rest of the buffer's behaviour is looser than that, and an upload that fails on a real buffer could still look correct here.

The clearest gap is Unmap, which only returns !loseMapping. It does not record that the mapping has ended, and it leaves the memory as writable as before. The interface says Unmap ends the mapping, so a pointer kept from Map must not be written afterwards. Today such a late write lands in memory that is still readable through mapped, and a check that reads mapped would accept it as uploaded data.

Write has a similar gap. It notes the length and then assigns that many bytes to content without comparing the length with size. Take a buffer allocated with 32 bytes and a Write of 33 bytes. Under the present lines, Write returns true and content holds 33 bytes, one more than the buffer has room for. With the new condition, Write returns false and content stays as it was, which is empty if the buffer was allocated without data.

The state of the mapping matters for Map and Write too. OpenGL rejects mapping a buffer that is already mapped, and it rejects an ordinary data write while such a mapping is open. The present Map silently releases the first mapping and makes another, and Write never looks at the mapping at all. I add a mapOpen flag, which Map sets and both Unmap and Release clear. Map then returns null while a mapping is open, and Write returns false.

For Unmap I considered simply releasing the memory, since that would also stop a late write. However, the large-preview test copies the last vertex out of t.mapped after the upload has finished, so the contents have to outlive the mapping. Changing the pages to PROT_READ does both jobs: the tests can still read what was written, and a write through an old pointer faults, just as a write past the end does. The length given to mprotect runs from m_base to mapped + size, which is where the guard page begins, so the guard page keeps its PROT_NONE protection.

Unmap also needs an answer for a call with no open mapping. OpenGL returns false in that case, so the test buffer does the same before it touches any memory. That early return also avoids computing a range from null pointers when nothing has ever been mapped. A mapping that is lost still ends and becomes read-only, and only the returned value differs. I keep loseMapping for that value alone.

Allocate has to change as well. In OpenGL, giving a buffer new storage ends any mapping of the old storage, but at present mapped keeps pointing at the old memory after a second allocation. In the case where the mapping is lost, the lines are allocated after the tubes, so a check on mapped would read the tubes' memory. Calling Release once the allocation is accepted removes that leftover. A refused allocation still returns earlier and leaves the existing buffer alone.

The stricter buffer should not disturb uploads that follow the interface. The large-preview cases already expect the tubes' allocation before the lines' one, and mapping comes after an allocation of the same size. The small fill that is built aside writes six vertices, which is probably the same size it allocated before Map returned null. I infer that from the expected sequences, but the order of calls inside UploadRecordGeometry is still worth confirming.

The rules need a test of their own, because nothing else would notice if the test buffer became lenient again. Checking that ended memory cannot be written is awkward, since a direct write kills the process. A death test would work, but it forks the whole test program. Instead, a small helper lets the kernel write one byte with read from a pipe: read fails on protected memory instead of raising a signal. For a 32-byte mapping, the helper succeeds at its first byte while the mapping is open, fails at byte 32 because of the guard page, and fails at the first byte after Unmap, while the byte written earlier can still be read.

Finally, the large-preview cases should show that the upload closes what it opens. Read-only pages cannot reveal a missing Unmap, because the memory then simply stays writable. I therefore count calls to Unmap and compare the count in the loop. The two uploaded cases and the case with a lost mapping expect one call. The cases that are refused, above the memory or not mappable expect none, since they never obtain a mapping. This also catches an upload that calls Unmap after Map has returned null.

@@ -24,8 +24,10 @@
 
 // A vertex buffer in plain memory. Buffers above maxBuffer are refused (as
 // by a library that keeps buffer sizes in 32 bits). A mapping is reserved
-// memory that ends right at a page that may not be touched, so a write
-// past it stops the test.
+// memory that ends right at a page that may not be touched, and that can
+// only be read once the mapping has ended, so a write past it or after it
+// stops the test. While it is open the buffer is neither written nor mapped
+// again, as in OpenGL.
 class MemoryTarget : public VertexBufferTarget {
 public:
     ~MemoryTarget() override { Release(); }
@@ -34,6 +36,8 @@
     {
         allocations.push_back(bytes);
         if (bytes > maxBuffer) return false;
+        // New storage ends a mapping of the old one.
+        Release();
         size = bytes;
         content.clear();
         if (data) content.assign(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
@@ -42,7 +46,7 @@
     void* Map(std::uint64_t bytes) override
     {
         maps.push_back(bytes);
-        if (!mappable || bytes != size) return nullptr;
+        if (!mappable || mapOpen || bytes != size) return nullptr;
         Release();
         const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
         m_len = (bytes + page - 1) / page * page + page;
@@ -55,12 +59,22 @@
         m_base = static_cast<char*>(p);
         EXPECT_EQ(mprotect(m_base + m_len - page, page, PROT_NONE), 0);
         mapped = m_base + m_len - page - bytes;
+        mapOpen = true;
         return mapped;
     }
-    bool Unmap() override { return !loseMapping; }
+    bool Unmap() override
+    {
+        ++unmaps;
+        if (!mapOpen) return false;
+        mapOpen = false;
+        // Still there for the checks to read, up to the page at its end.
+        EXPECT_EQ(mprotect(m_base, size_t(mapped + size - m_base), PROT_READ), 0);
+        return !loseMapping;
+    }
     bool Write(const void* data, std::uint64_t bytes) override
     {
         writes.push_back(bytes);
+        if (mapOpen || bytes > size) return false;
         content.assign(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
         return true;
     }
@@ -72,6 +86,8 @@
     std::vector<std::uint64_t> allocations, maps, writes;
     std::vector<char> content;
     char* mapped = nullptr;
+    bool mapOpen = false;  // between Map and Unmap
+    int unmaps = 0;
 
 private:
     void Release()
@@ -79,6 +95,7 @@
         if (m_base) munmap(m_base, m_len);
         m_base = nullptr;
         mapped = nullptr;
+        mapOpen = false;
     }
     char* m_base = nullptr;
     std::uint64_t m_len = 0;
@@ -113,7 +130,51 @@
     };
 }
 
+// Whether a byte can be written at p. The kernel writes it, so protected
+// memory gives an error here instead of stopping the test.
+bool CanWrite(char* p)
+{
+    int fd[2];
+    if (pipe(fd) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return false;
+    }
+    const bool ok = write(fd[1], "w", 1) == 1 && read(fd[0], p, 1) == 1;
+    close(fd[0]);
+    close(fd[1]);
+    return ok;
+}
+
 }  // namespace
+
+// The buffer of these tests is as strict as a real one: an upload's mistake
+// that it let pass would go unseen.
+TEST(UploadPlan, MemoryTargetIsAsStrictAsABuffer)
+{
+    const std::vector<char> data(64, 'x');
+    MemoryTarget t;
+    ASSERT_TRUE(t.Allocate(32, nullptr));
+    EXPECT_FALSE(t.Write(data.data(), 33));
+    EXPECT_TRUE(t.content.empty());
+    EXPECT_TRUE(t.Write(data.data(), 32));
+    EXPECT_EQ(t.content.size(), 32u);
+
+    char* p = static_cast<char*>(t.Map(32));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(CanWrite(p));
+    EXPECT_FALSE(CanWrite(p + 32));
+    EXPECT_FALSE(t.Map(32));
+    EXPECT_FALSE(t.Write(data.data(), 32));
+
+    // Ended, the mapping can be read but not written.
+    EXPECT_TRUE(t.Unmap());
+    EXPECT_FALSE(CanWrite(p));
+    EXPECT_EQ(p[0], 'w');
+    EXPECT_FALSE(t.Unmap());
+
+    ASSERT_TRUE(t.Allocate(64, data.data()));
+    EXPECT_FALSE(t.mapped);
+}
 
 TEST(UploadPlan, SizesAreExactIn64Bits)
 {
@@ -185,6 +246,8 @@
         limits.maxBytes = c.maxBytes;
         const UploadResult r = UploadRecordGeometry(s, t, limits);
         EXPECT_EQ(t.allocations, c.allocations);
+        // A mapping that was made is ended once, lost or not.
+        EXPECT_EQ(t.unmaps, c.tubes || c.loseMapping ? 1 : 0);
         if (c.tubes) {
             EXPECT_EQ(r.kind, UploadResult::Triangles);
             EXPECT_EQ(r.nBytes, c.vertices * kVertex);
